The debug-mode checks of the BLE log test can pass for the wrong reason. While the mode is off, only levels 3 and 2 are shown to be held back, so a gate that also lets level 0 through goes unnoticed. The rejected permission texts are judged only after a further call that asks for the mode to be off, and the accepted code is never shown to be what switches the mode on. The nested capture check also accepts extra or misworded lines. Please make these checks prove what they claim, with a clear message when a slot starts too late.

The gate's rule is short: a message is printed when debug mode is on or when its level is exactly 1. The first slot is named after that rule, but with the mode off it tries only levels 3 and 2 besides level 1. If the condition in the gate were `level <= 1` instead of `level == 1`, that slot would still pass, because 3 and 2 are both above the limit. The last slot does send level 0, but by then debug mode is on, so it cannot tell the two conditions apart either.

To close that gap I send levels 0 and -1 in the first slot too, while the mode is off. Under the present lines a `level <= 1` gate gives the single expected line and the comparison passes. Under the new lines the same gate also prints `message = zero` and `message = negative`, so the list comparison fails. The real gate prints neither, since its header says that any level other than 1 waits for debug mode.

The first slot also sends its only level 1 message with `nullptr` as the caller. The header says that the caller is not printed, yet nothing in this slot would catch a gate that puts it into the text, because the two messages sent with `this` are held back. A second level 1 message, sent with `this`, covers that. It must come out as plain `message = connected`, in second place after the error message.

The slot for rejected texts has a different weakness, which is one of order. It calls `setDebugModeWithPermissions(permissions)`, then `setDebugMode(false)`, and only then reads `isDebugMode()`. The second call is documented to do nothing for `false`. If it ever started to switch the mode off, a text such as `QZV` that had wrongly been accepted would be hidden by it, and the row would pass. I read the mode directly after the text is given, and again after `setDebugMode(false)`. The first reading then judges only the text, and the second judges only the extra call.

The rows themselves cover upper case, a trailing blank, an empty text and a prefix. The code has to match exactly, so its neighbours on the other sides are worth a row each: a leading blank, only one letter in upper case, and the code followed by a further letter. The last of these would catch a comparison that accepts any text starting with the code. The trailing blank row would catch that as well, but it could also be read as a question of trimming, so I prefer to have both.

The last slot claims that the permission code switches the mode on, but it never looks at the mode before giving the code. Run on its own against a gate whose mode starts on, it would pass even if the code were ignored. It now requires the mode to be off first, on directly after `qzv`, and still on after `setDebugMode(false)`. I also give it `QZV` while the mode is on, because a rejected text is meant to change nothing, and that includes not switching the mode off again.

With the mode on, the slot prints only levels 3 and 0. That leaves open whether level 1 is still printed once debug mode is on, and whether level 2, which the first slot shows being held back, is released. I send levels 2, 1 and -1 as well and compare the whole list of five lines in the order they were sent. With the present gate the list starts with `message = tracing` and `message = other level`, as before, and continues with the three new messages.

The nested capture is checked with `inner.contains(QStringLiteral("inner"))`. That is true for `message = inner`, but also for a bare `inner` or for the same line printed twice. The outer capture is already compared as a whole list, so I do the same for the inner one. I keep the `contains` check, since it exercises a function of the capture that the list comparison does not touch.

Debug mode cannot be switched off within a process, so the mode-dependent slots rely on running in their written order. Today, if the last slot is named before the first on the command line, the first slot fails with a list mismatch that says nothing of the cause. The data rows that follow one which wrongly switched the mode on fail too, at the `QVERIFY` of the mode, which does not say that an earlier row switched it on. I considered a `QSKIP` for that situation, but it would turn a failure into a skipped test. A `QVERIFY2` at the start of each of the three slots still fails, and its message names the reason. The three share one text, so I keep it in a constant of the class.

One consequence is that the last slot can no longer pass twice in one process, for example when it is named twice on the command line. That is right for a check of the switch from off to on, and a normal run in declaration order is not affected. The comment above the class should mention the new starting check, so that whoever adds a slot that depends on the mode follows the same pattern.

@@ -12,20 +12,32 @@
 #include <QTest>
 
 // Debug mode cannot be switched off within a process, so the slots that need it off
-// come first and the one that switches it on comes last.
+// come first and the one that switches it on comes last. Each slot whose result depends
+// on the mode checks at its start that it is still off.
 class TestBleDebugLogger : public QObject
 {
     Q_OBJECT
+
+    // The failure text of a slot or data row that starts with debug mode on.
+    static constexpr char kModeAlreadyOn[] = "debug mode is already on: an earlier slot or data row switched it on";
+
 private Q_SLOTS:
     void levelOneAlwaysPrintsAndOtherLevelsWaitForDebugMode()
     {
+        QVERIFY2(!BleDebugLogger::isDebugMode(), kModeAlreadyOn);
         BleLogCapture capture;
         BleDebugLogger::object(this, QStringLiteral("tracing"), 3);
         BleDebugLogger::object(this, QStringLiteral("two"), 2);
+        // Level 1 is no upper limit: the levels below it wait for debug mode too.
+        BleDebugLogger::object(this, QStringLiteral("zero"), 0);
+        BleDebugLogger::object(this, QStringLiteral("negative"), -1);
         BleDebugLogger::object(nullptr, QStringLiteral("Error,an invalid broadcast id format..."), 1);
-        // Levels 3 and 2 are held back while debug mode is off, so the level 1 message is the only
-        // line.
-        QCOMPARE(capture.lines(), QStringList{QStringLiteral("message = Error,an invalid broadcast id format...")});
+        BleDebugLogger::object(this, QStringLiteral("connected"), 1);
+        // The other levels are held back while debug mode is off, so the level 1 messages are the
+        // only lines. The caller given with the second one is not printed.
+        QCOMPARE(capture.lines(),
+                 (QStringList{QStringLiteral("message = Error,an invalid broadcast id format..."),
+                              QStringLiteral("message = connected")}));
     }
 
     void printlnPrintsUnconditionallyWithItsTrailingBlank()
@@ -44,6 +56,7 @@
             BleLogCapture inner;
             BleDebugLogger::object(nullptr, QStringLiteral("inner"), 1);
             QVERIFY(inner.contains(QStringLiteral("inner")));
+            QCOMPARE(inner.lines(), QStringList{QStringLiteral("message = inner")});
         }
         BleDebugLogger::object(nullptr, QStringLiteral("outer"), 1);
         QCOMPARE(outer.lines(), QStringList{QStringLiteral("message = outer")});
@@ -59,14 +72,21 @@
     {
         QTest::addColumn<QString>("permissions");
         QTest::newRow("upper case") << QStringLiteral("QZV");
+        QTest::newRow("one letter in upper case") << QStringLiteral("Qzv");
         QTest::newRow("trailing blank") << QStringLiteral("qzv ");
+        QTest::newRow("leading blank") << QStringLiteral(" qzv");
+        QTest::newRow("further letter") << QStringLiteral("qzvq");
         QTest::newRow("empty") << QString();
         QTest::newRow("prefix") << QStringLiteral("qz");
     }
     void nearMissPermissionsLeaveDebugModeOff()
     {
         QFETCH(QString, permissions);
+        QVERIFY2(!BleDebugLogger::isDebugMode(), kModeAlreadyOn);
         BleDebugLogger::setDebugModeWithPermissions(permissions);
+        // Read before the next call, which could otherwise hide a wrongly accepted text by
+        // switching the mode off.
+        QVERIFY(!BleDebugLogger::isDebugMode());
         // The same call follows the accepted code in the last slot, where it no longer has an
         // effect; here it leaves the mode off.
         BleDebugLogger::setDebugMode(false);
@@ -79,15 +99,27 @@
     // Last: switches debug mode on for the rest of the process.
     void permissionCodeSwitchesDebugModeOnForGood()
     {
+        // Without this the slot would pass even if the code had no effect.
+        QVERIFY2(!BleDebugLogger::isDebugMode(), kModeAlreadyOn);
         BleDebugLogger::setDebugModeWithPermissions(QStringLiteral("qzv"));
+        QVERIFY(BleDebugLogger::isDebugMode());
+        // Neither of these calls switches the mode off again.
         BleDebugLogger::setDebugMode(false);
+        QVERIFY(BleDebugLogger::isDebugMode());
+        BleDebugLogger::setDebugModeWithPermissions(QStringLiteral("QZV"));
         QVERIFY(BleDebugLogger::isDebugMode());
         BleLogCapture capture;
         BleDebugLogger::object(nullptr, QStringLiteral("tracing"), 3);
-        // With debug mode on, level 0 is printed as well, so the level no longer filters here.
+        // With debug mode on, the levels held back in the first slot are printed as well, so the
+        // level no longer filters here.
         BleDebugLogger::object(nullptr, QStringLiteral("other level"), 0);
+        BleDebugLogger::object(nullptr, QStringLiteral("two"), 2);
+        BleDebugLogger::object(nullptr, QStringLiteral("connected"), 1);
+        BleDebugLogger::object(nullptr, QStringLiteral("negative"), -1);
         QCOMPARE(capture.lines(),
-                 (QStringList{QStringLiteral("message = tracing"), QStringLiteral("message = other level")}));
+                 (QStringList{QStringLiteral("message = tracing"), QStringLiteral("message = other level"),
+                              QStringLiteral("message = two"), QStringLiteral("message = connected"),
+                              QStringLiteral("message = negative")}));
     }
 };
 
